Document windows and the settings window get their grey background from the desktop's light or dark appearance when they are first activated, and they keep that grey afterwards. If the desktop switches between light and dark while Tarno runs, windows already activated stay in the old shade, while windows first activated later get the new one.

Such windows should follow the switch at once, in both directions, including those hidden at that moment. A window whose background something else has changed since must keep that colour. Dialogs and the welcome window should keep the platform's look, as they do today.

The colour behind the pages is an `AppearanceColor` with two values, 0xEBEBEB for light and 0x1E1E1E for dark. `decorateOnFirstActivation` resolves it against the window's palette, writes the result into the `QPalette::Window` role, and sets `decoratedProperty` so that this happens once. Every later activation returns early on that property. So the choice between light and dark is made a single time per window, and nothing in this function makes it again.

That would be harmless if the role still followed the application. However, a role set explicitly through `setPalette` is the widget's own from then on. When the application palette changes, Qt updates the roles a widget left alone and keeps those it set itself. Text and buttons therefore turn to the dark scheme while the window's background stays light grey. Child widgets inherit the window's palette, so the stale grey also reaches any child that has no `Window` colour of its own.

Take a document window first activated on a light desktop. Its `Window` role becomes 0xEBEBEB and the property is set to true. The desktop then turns dark. Under the present lines the next activation finds the property set and returns, so the role stays 0xEBEBEB until the window is closed. A second document first activated after the switch resolves to 0x1E1E1E, and the two windows stand side by side in different shades.

The simplest idea would be to drop the early return and decorate on every activation. I reject it for two reasons. The colour would only change once the user clicks each window, so a window in the background would stay wrong in plain sight. It would also resolve against the window's own palette, whose `Window` role is by then the grey Tarno put there. `resolved` probably judges light or dark from the palette it is given, and a palette that already carries the old answer may simply confirm it.

The right trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the new palette is in place. `eventFilter` already handles paint, activation and close events, and activation events can only reach it for arbitrary windows through a filter on the application. One more branch there is enough. I test `watched == qApp` because, depending on the Qt version, the same event type may also be sent to individual widgets, and one pass over the windows per change is all that is needed.

On that event a new helper, `followAppearance`, resolves `pageBackground` against `QApplication::palette()` and not against any window's palette. This avoids the self-confirming answer described above, and the colour needs to be worked out only once for all windows. The first activation goes on resolving against the window's own palette, which does not yet carry Tarno's grey, so its result is the same as today.

The helper needs to know which windows it may touch. `decoratedProperty` says that a window once got the look, but not whether the colour it has now is still the one Tarno gave. Today a colour set on a window after its first activation stands, since nothing overwrites it, and I want to preserve that. So I record the colour itself in a second dynamic property when it is given, and leave a window alone when its current `Window` colour differs from the record. If something sets 0x204060 on a decorated window, the record still says 0xEBEBEB, the two differ, and the window keeps 0x204060 through a switch to dark.

I keep `decoratedProperty` as a separate boolean with its present name and meaning. Folding both into one property would be slightly shorter, but a test or another part of the program may read the boolean, and "has been decorated" and "was given this colour" are different facts. A dynamic property suits the record because it lives and dies with its window, so there is no list of windows to maintain and the class needs no new member.

The application palette also changes for reasons other than light and dark, such as a new accent colour. In that case the resolved background is still 0xEBEBEB on a light desktop, equal to the recorded colour, and the helper skips the window. Without that check each such change would push a palette through every decorated window and its children for nothing. Qt still hands the new accent on to the windows by its usual route.

`QApplication::topLevelWidgets()` includes hidden windows, and I deliberately do not filter on visibility. The settings window is one per application, made on first use and raised afterwards, so it can be hidden during a switch and shown again later. It already has `decoratedProperty` set by then, and no later activation would correct it. Updating it while it is hidden means it comes back in the right shade.

Windows without a record are skipped, which covers dialogs, the welcome window and windows not yet activated. The last group needs nothing, because a first activation after the switch resolves against an up-to-date palette. The rule about which windows qualify moves into `takesPageBackground` with the same conditions: a `DocumentWindow` or a window with the `tarnoPageBackground` property, but never one titled `WelcomeWindow::title`. The colour setting moves into `givePageBackground`, so the first activation and a later switch write the role and the record in the same way and cannot drift apart.

Calling `setPalette` from inside the filter is safe here. It sends `PaletteChange` to the window and its children, not `ApplicationPaletteChange` to the application, so the branch cannot trigger itself. `setPalette` resolves the roles the window did not set against the application palette, which is already the new one. Starting from `window.palette()` therefore does not freeze old text colours into the window, since only roles marked as set are kept. The filter's return value is unchanged, so Qt carries on with the event normally.

`decorateOnFirstActivation` keeps its name, its signature and its place in the activation branch. It still sets `decoratedProperty` before touching the palette and still turns on `setAutoFillBackground` once, which has no need to be repeated on a switch. The only includes I add are `QPalette` and `QVariant`, for types the new helpers use directly.

A test should activate a document window under a light application palette and check for 0xEBEBEB, then call `QApplication::setPalette` with a dark palette and expect 0x1E1E1E without another activation, and then go back to light. It should repeat the switch with the settings window hidden, and with a window whose `Window` role was set to some other colour, which must survive. The welcome window should keep the palette's own `Window` colour throughout. These tests have to go through `launch`, because the application-wide filter is probably installed there.

@@ -37,9 +37,11 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -56,6 +58,10 @@
 
 // Set on a window once it got its first-activation look.
 const char decoratedProperty[] = "tarnoDecorated";
+
+// The colour behind the pages that Tarno last gave a window. While it is
+// still the window's colour, it follows the desktop's appearance.
+const char givenBackgroundProperty[] = "tarnoGivenBackground";
 
 // The colour behind the pages, light and dark.
 const AppearanceColor pageBackground(QColor(0xEB, 0xEB, 0xEB), QColor(0x1E, 0x1E, 0x1E));
@@ -136,6 +142,48 @@
         QObject::connect(view, &TarnoEditorView::appeared, view, watchEdits, Qt::SingleShotConnection);
     }
     return view;
+}
+
+// Whether `window` shows the colour behind the pages: document windows and
+// the settings window only, dialogs and the welcome window keep the
+// platform's look.
+bool takesPageBackground(const QWidget& window)
+{
+    if (window.windowTitle() == WelcomeWindow::title)
+        return false;
+    return qobject_cast<const DocumentWindow*>(&window) || window.property("tarnoPageBackground").toBool();
+}
+
+// Gives `window` the background `color`, and notes on it that Tarno did.
+void givePageBackground(QWidget& window, const QColor& color)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    window.setProperty(givenBackgroundProperty, color);
+}
+
+// The application's palette changed, perhaps from light to dark or back: the
+// windows that were given the colour behind the pages take the one that
+// suits the palette now. Hidden windows do too, as they may be shown again.
+void followAppearance()
+{
+    // Asked of the application's palette: a window's own still holds the
+    // colour it was given before.
+    const QColor color = pageBackground.resolved(QApplication::palette());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QVariant given = window->property(givenBackgroundProperty);
+        if (!given.isValid())
+            continue;
+        const QColor givenColor = given.value<QColor>();
+        // Another colour of the palette changed (the accent, say).
+        if (givenColor == color)
+            continue;
+        // Something else has set the window's colour since: it stays.
+        if (window->palette().color(QPalette::Window) != givenColor)
+            continue;
+        givePageBackground(*window, color);
+    }
 }
 
 } // namespace
@@ -507,6 +555,9 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow())
             decorateOnFirstActivation(widget);
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+        // Windows decorated already are not decorated again.
+        followAppearance();
     } else if (event->type() == QEvent::Close && (watched == m_welcome || watched == m_settings)) {
         QTimer::singleShot(0, this, &TarnoApp::quitWhenNothingIsOpen);
     }
@@ -515,17 +566,11 @@
 
 void TarnoApp::decorateOnFirstActivation(QWidget* window)
 {
-    // Document windows and the settings window only: dialogs and the welcome
-    // window keep the platform's look.
-    const bool wanted =
-        qobject_cast<DocumentWindow*>(window) || window->property("tarnoPageBackground").toBool();
-    if (!wanted || window->windowTitle() == WelcomeWindow::title ||
-        window->property(decoratedProperty).toBool())
+    if (!takesPageBackground(*window) || window->property(decoratedProperty).toBool())
         return;
     window->setProperty(decoratedProperty, true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, pageBackground.resolved(palette));
-    window->setPalette(palette);
+    // From here on followAppearance() keeps the colour in step.
+    givePageBackground(*window, pageBackground.resolved(window->palette()));
     window->setAutoFillBackground(true);
 }
 
